On narrow paper the report footer's signature line is printed over the print date, and on even narrower paper it starts left of the left margin. The date should stay readable and the signature should start within the page, while footers on wide paper stay unchanged.

Footer reserves four lines through PageCheck and puts both texts at bottom, which is y + 4 * L. The date starts at x 0, and the signature's x is UsableWidth minus kSignatureRightGap minus the signature's own width. That x is never compared with the width of the date, nor with zero. The layout therefore relies on the paper being wide enough for the date, the signature and the 150-unit gap together.

Take a date 504 units wide, a signature 940 units wide and a character width of 23. With a usable width of 1400, the signature starts at 1400 - 150 - 940 = 310, so it overprints the date, which runs from 0 to 504. With a usable width of 1000, it starts at -90, outside the usable area. Under the new lines, the 1400 case compares 504 + 23 = 527 with 310, finds no room, and prints the date one line higher at y + 3 * L, with the signature still at x 310 on the bottom line. In the 1000 case the date also moves up and the signature starts at 0. With a usable width of 1900, the signature's x is 810, 527 fits before it, and both texts stay where they are today.

I move the date up rather than the signature down because the four lines are already reserved and only the last one carries text. The height passed to PageCheck stays 4 * L, so page breaks and the page count do not change. Shrinking the gap alone would not help enough: at a usable width of 1400 the signature would still start at 460, inside the date. I also ask for one character of space between the texts, because a date that touches the signature is hard to read. A footer where they only just fit today therefore switches to two lines as well.

A signature wider than the whole usable width now runs past the right edge, but it begins at the margin. The comment on kSignatureRightGap has to mention that the gap gives way in that situation. A test should pin down the wide case with both texts at the same y, the overlapping case with the date exactly one line above the signature, and the very narrow case with the signature at x 0. It should also check that the date is still drawn before the signature.

@@ -28,7 +28,9 @@
 // NormalizeGroupedText.
 const char kHexDigits[] = "0123456789ABCDEFabcdef";
 const char kDecimalDigits[] = "0123456789";
-constexpr int kSignatureRightGap = 150;  // units between the signature line and the usable width
+// Units between the signature line and the usable width; given up where the signature would
+// otherwise start left of the margin.
+constexpr int kSignatureRightGap = 150;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Num(std::int64_t value) { return std::to_string(value); }
@@ -623,14 +625,17 @@
   const double L = canvas.LineHeight();
   // The footer moves to a new page rather than fall below the page limit.
   y = canvas.PageCheck(y, 4 * L);
-  // The footer text sits at the bottom of the four reserved lines, so date and signature are on
-  // the same baseline.
+  // The signature sits at the bottom of the four reserved lines.
   const double bottom = y + 4 * L;
-  canvas.TextOut(0, bottom, kRegular, W("Дата печати:") + printDate_);
+  const std::string date = W("Дата печати:") + printDate_;
   const std::string signature = W("Подпись:           /                    /");
   // The signature is right-aligned, ending kSignatureRightGap units before the usable width.
-  canvas.TextOut(canvas.UsableWidth() - kSignatureRightGap - canvas.TextWidth(kRegular, signature), bottom, kRegular,
-                 signature);
+  const double signatureX = canvas.UsableWidth() - kSignatureRightGap - canvas.TextWidth(kRegular, signature);
+  // The date shares the signature's line when at least one character stays free between them. On
+  // narrower paper it goes one line up, which is still inside the reserved lines.
+  const bool sameLine = canvas.TextWidth(kRegular, date) + canvas.CharWidth() <= signatureX;
+  canvas.TextOut(0, sameLine ? bottom : bottom - L, kRegular, date);
+  canvas.TextOut(std::max(0.0, signatureX), bottom, kRegular, signature);
 }
 
 }  // namespace orv::report
